The localization tests leave several wrong behaviours undetected. An out-of-range drop-down option is tried only while English is chosen, so a fallback to English would pass. No test covers rebuilding the table after its words or languages change, or a failed read of the packaged table. The same goes for labels on a hidden page, labels destroyed while shown, listeners registered directly, and a language change that does not come from the drop-down. Please cover these cases and check that a second choice overwrites the saved one, so that a regression in language switching fails a test. Program behaviour stays unchanged.

The tests around the language switch mostly follow one path: pick French in the drop-down, look at some labels, pick English again. That path is well checked, but several of the checks would also accept a wrong program. I want to tighten those and add the cases that the classes promise in their headers and that the tests do not exercise. Only test code changes, so every new expectation has to hold for the program as it is today.

The clearest weakness is the out-of-range option. The test calls OnValueChanged(2) after the drop-down has gone back to 0, then expects s.language->Value() to be L::English. The table has two languages, so index 2 is past the end and should be ignored. But English is also the first language and the default value of LanguageVariable, so a program that fell back to either would satisfy this check just as well as one that ignores the option.

Making the same call while French is chosen separates the two behaviours. With option 1 picked, an implementation that ignores index 2 leaves the variable at L::French and the first label at "Réglages". One that falls back to the first language gives L::English and "Settings". The present check reads L::English in both cases and passes; the new one fails for the fallback. I keep the original call too, since it still covers the state after returning to English.

The same test shows a label called later and checks that it takes French at that moment, but it never asks whether that label follows the next change. Taking the current text when shown and subscribing to changes are two separate things, and a label could do the first without the second. After SetValue(0) I therefore expect later to read "Deals". The settings label, which was hidden during that change and still reads "Réglages", should read "Settings" once its node is active again.

In the real screens, labels are probably hidden mostly because the page around them is hidden, not because their own node is switched off. Node has separate activeSelf and activeInHierarchy states, so hiding through the parent deserves its own case. Label gets an optional third parameter for the parent node, which defaults to null and is handed to CreateNode. Calls with one or two arguments behave as before, because null is already the default parent there.

For the page case I also look at the size of UIManager's languageChanged map, which its header describes as the localized labels shown, by listener id. I compare against the size measured after the first frame instead of a fixed total, so the test does not depend on whether something else on the screen listens too. Hiding the page must lower the size by one and showing it must restore it. Because the size returns to the same value, the check also catches a label that registers twice when its page comes back.

Destroyed labels matter for a different reason: a listener left in the map after its component is gone would be called on freed memory at the next change. The scene offers DestroyImmediate, which acts at once, and Destroy, which acts at the end of the frame. I use each on one label and step the scene after the second. The map should then hold two fewer entries, and picking French should still relabel the surviving deals label to "Promos".

AddLanguageListener and RemoveLanguageListener are public but are only reached through labels so far. I register two listeners that record what they hear, check that their ids differ, and raise a change through OnLanguageChaned. Both should record exactly one L::French. After one is removed, a change to English should reach only the other. The header does not say whether registering calls the listener at once, so I clear both records after registration and make no claim about it.

The drop-down is one source of a language change, but UIManager takes the choice from the shared LanguageVariable when its channel fires. A test that sets the variable and calls OnLanguageChaned directly separates the two. Before that call I move the drop-down with SetValueWithoutNotify(1) and expect the variable to stay English and the label to stay "Settings". After the call, the label, the user settings in memory and the stored file should all say French.

Reading the stored settings is now needed in more than one test, so I move it into a StoredSettings member of LanguageScreen. It returns the whole record, not just the language, which keeps callers comparing preferredLanguage exactly as the save test does. An ASSERT macro cannot be used in a function that returns a value, so the load check becomes EXPECT_TRUE. A missing file still fails the test; the test merely carries on to its remaining steps.

The save test also stops at the first choice. After the second start has restored French, I pick English and expect the label to read "Settings" and the file to hold L::English. This covers a program that writes the language only when no settings file exists yet, which the single save on a fresh data folder cannot detect. The check that the drop-down stands at 1 comes just before, so SetValue(0) really is a change of value.

On the table itself, InitData is documented to rebuild data from the words and locales. I change the English text of the first word to "Options" and give it a German text while German is not yet a locale. After one rebuild, the English text is the new one and data has no German entry for settings. Once German joins locales and the table is rebuilt, GetText returns "Einstellungen" for settings and an empty string for deals, and each of the three words has three entries. AddLanguages gets a second call as well, because a word that lacks nothing must not grow: the sizes stay 2, 3 and 2.

LoadFromJSON promises to return false and change nothing when the resource is missing. TestControllers points the content path at the test catalogue, which has no table, so calling it there on a filled table gives that case directly. I considered writing a small table into a temporary content folder to test a successful read too. That would tie the test to how resources are located below the data path, which I would first have to check, so I leave it out.

Lastly, the test file now uses std::vector and names std::shared_ptr, std::function and std::string, so I include the standard headers for these directly instead of relying on other headers to bring them in. The lookup table also gains the plain English texts and an unknown key in French. I add no sleeps and no extra seams, and every language-switch scenario runs on the same scene wiring that the existing language tests use.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/SaveLoad.h"
 #include "catalogue/testdata/TestControllers.h"
@@ -45,6 +49,9 @@
                {L::French, "deals", "Promos"},  // the first text in a language counts
                {L::French, "more", ""},         // no French text: a blank label
                {L::English, "unknown", ""},
+               {L::English, "settings", "Settings"},
+               {L::English, "more", "More"},
+               {L::French, "unknown", ""},
                {L::German, "settings", ""}};
   for (const Case& c : cases) EXPECT_EQ(t->GetText(c.language, c.key), c.text) << c.key;
 
@@ -52,6 +59,41 @@
   ASSERT_EQ(t->translations[2].translations.size(), 2u);
   EXPECT_EQ(t->translations[2].translations[1].language, L::French);
   EXPECT_EQ(t->translations[2].translations[1].translation, "");
+
+  // Words that lack nothing are left alone, also by a second call.
+  t->AddLanguages();
+  EXPECT_EQ(t->translations[0].translations.size(), 2u);
+  EXPECT_EQ(t->translations[1].translations.size(), 3u);
+  EXPECT_EQ(t->translations[2].translations.size(), 2u);
+  EXPECT_EQ(t->translations[2].translations[0].translation, "More");
+}
+
+TEST(LocalizationDataTest, RebuildingTakesUpChangedWordsAndLanguages) {
+  auto t = Table();
+  EXPECT_EQ(t->GetText(L::English, "settings"), "Settings");
+  t->translations[0].translations[0].translation = "Options";
+  t->translations[0].translations.push_back({L::German, "Einstellungen"});
+  t->InitData();
+  EXPECT_EQ(t->GetText(L::English, "settings"), "Options");
+  EXPECT_EQ(t->data["settings"].count(L::German), 0u);  // not one of the locales yet
+
+  t->locales.push_back(L::German);
+  t->InitData();
+  EXPECT_EQ(t->GetText(L::German, "settings"), "Einstellungen");
+  EXPECT_EQ(t->GetText(L::German, "deals"), "");
+  EXPECT_EQ(t->GetText(L::French, "settings"), "Réglages");
+  EXPECT_EQ(t->data.size(), 3u);
+  for (const auto& [key, texts] : t->data) EXPECT_EQ(texts.size(), 3u) << key;
+}
+
+TEST(LocalizationDataTest, AFailedReadLeavesTheTableAsItWas) {
+  testing::TestControllers c;  // its content has no table to read
+  auto t = Table();
+  EXPECT_FALSE(t->LoadFromJSON());
+  EXPECT_EQ(t->locales, (std::vector<L>{L::English, L::French}));
+  EXPECT_EQ(t->translations.size(), 3u);
+  EXPECT_EQ(t->GetText(L::French, "settings"), "Réglages");
+  EXPECT_EQ(t->GetText(L::English, "more"), "More");
 }
 
 // Labels, the drop-down and the channel wired as the configurator's scene wires them.
@@ -83,8 +125,14 @@
     ld->languageVariable = language.get();
     ld->languageChanged = changed.get();
   }
-  engine::Text* Label(const std::string& key, bool shown = true) {
-    engine::Node* n = c.scene.CreateNode("Txt_" + key);
+  // The settings as the file in the data folder holds them now.
+  scooter::UserSettings StoredSettings() const {
+    scooter::UserSettings stored;
+    EXPECT_TRUE(SaveLoad::LoadFromFile(stored, SaveLoad::SettingsFilename));
+    return stored;
+  }
+  engine::Text* Label(const std::string& key, bool shown = true, engine::Node* page = nullptr) {
+    engine::Node* n = c.scene.CreateNode("Txt_" + key, page);
     n->SetActive(shown);
     auto* text = n->AddComponent<engine::Text>();
     n->AddComponent<TMPLocalizer>()->key = key;
@@ -111,6 +159,11 @@
   later->node()->SetActive(true);
   EXPECT_EQ(later->text, "Promos");  // ...and take the language when shown
 
+  // Ignoring an option keeps the choice; it does not fall back to the first language.
+  s.dropdown->GetComponent<LanguageDropdown>()->OnValueChanged(2);
+  EXPECT_EQ(s.language->Value(), L::French);
+  EXPECT_EQ(settings->text, "Réglages");
+
   // A hidden label no longer follows; an option past the languages is ignored.
   settings->node()->SetActive(false);
   s.dropdown->SetValue(0);
@@ -118,6 +171,89 @@
   EXPECT_EQ(settings->text, "Réglages");
   s.dropdown->GetComponent<LanguageDropdown>()->OnValueChanged(2);
   EXPECT_EQ(s.language->Value(), L::English);
+
+  // A label shown late follows from then on, and one shown again catches up.
+  EXPECT_EQ(later->text, "Deals");
+  settings->node()->SetActive(true);
+  EXPECT_EQ(settings->text, "Settings");
+}
+
+TEST(LanguageSwitchTest, LabelsOfAHiddenPageCatchUpWhenThePageIsShown) {
+  LanguageScreen s;
+  engine::Node* page = s.c.scene.CreateNode("Page");
+  engine::Text* settings = s.Label("settings", true, page);
+  engine::Text* deals = s.Label("deals");
+  s.c.scene.Step(1.0f / 60);
+  const size_t shown = s.c.ui->languageChanged.size();
+  ASSERT_GE(shown, 2u);
+
+  page->SetActive(false);
+  EXPECT_EQ(s.c.ui->languageChanged.size(), shown - 1);
+  s.dropdown->SetValue(1);
+  EXPECT_EQ(settings->text, "Settings");
+  EXPECT_EQ(deals->text, "Promos");
+
+  page->SetActive(true);
+  EXPECT_EQ(s.c.ui->languageChanged.size(), shown);  // listening once, not twice
+  EXPECT_EQ(settings->text, "Réglages");
+  s.dropdown->SetValue(0);
+  EXPECT_EQ(settings->text, "Settings");
+}
+
+TEST(LanguageSwitchTest, DestroyedLabelsStopListening) {
+  LanguageScreen s;
+  engine::Text* settings = s.Label("settings");
+  engine::Text* more = s.Label("more");
+  engine::Text* deals = s.Label("deals");
+  s.c.scene.Step(1.0f / 60);
+  const size_t shown = s.c.ui->languageChanged.size();
+  ASSERT_GE(shown, 3u);
+
+  s.c.scene.DestroyImmediate(settings->node());
+  EXPECT_EQ(s.c.ui->languageChanged.size(), shown - 1);
+  s.c.scene.Destroy(more->node());  // takes effect at the end of the frame
+  s.c.scene.Step(1.0f / 60);
+  EXPECT_EQ(s.c.ui->languageChanged.size(), shown - 2);
+  s.dropdown->SetValue(1);
+  EXPECT_EQ(deals->text, "Promos");
+}
+
+TEST(LanguageSwitchTest, ListenersHearEachChangeUntilRemoved) {
+  std::vector<L> first, second;
+  LanguageScreen s;
+  s.c.scene.Step(1.0f / 60);
+  int firstId = s.c.ui->AddLanguageListener([&first](L l) { first.push_back(l); });
+  int secondId = s.c.ui->AddLanguageListener([&second](L l) { second.push_back(l); });
+  EXPECT_NE(firstId, secondId);
+  first.clear();  // only the changes from here on count
+  second.clear();
+
+  s.language->SetValue(L::French);
+  s.c.ui->OnLanguageChaned();
+  EXPECT_EQ(first, std::vector<L>{L::French});
+  EXPECT_EQ(second, std::vector<L>{L::French});
+
+  s.c.ui->RemoveLanguageListener(firstId);
+  s.language->SetValue(L::English);
+  s.c.ui->OnLanguageChaned();
+  EXPECT_EQ(first, std::vector<L>{L::French});
+  EXPECT_EQ(second, (std::vector<L>{L::French, L::English}));
+}
+
+// The shared language and its channel make the change; the drop-down is only one source of it.
+TEST(LanguageSwitchTest, TheChannelRelabelsAndSavesWithoutTheDropdown) {
+  LanguageScreen s;
+  engine::Text* settings = s.Label("settings");
+  s.c.scene.Step(1.0f / 60);
+  s.dropdown->SetValueWithoutNotify(1);  // moved, but nothing chosen
+  EXPECT_EQ(s.language->Value(), L::English);
+  EXPECT_EQ(settings->text, "Settings");
+
+  s.language->SetValue(L::French);
+  s.c.ui->OnLanguageChaned();
+  EXPECT_EQ(settings->text, "Réglages");
+  EXPECT_EQ(s.c.ui->UserSettings().preferredLanguage, L::French);
+  EXPECT_EQ(s.StoredSettings().preferredLanguage, L::French);
 }
 
 // Content packaged without its table keeps the layout's words rather than blanking the screen;
@@ -146,9 +282,7 @@
     LanguageScreen s;
     s.c.scene.Step(1.0f / 60);
     s.dropdown->SetValue(1);
-    scooter::UserSettings stored;
-    ASSERT_TRUE(SaveLoad::LoadFromFile(stored, SaveLoad::SettingsFilename));
-    EXPECT_EQ(stored.preferredLanguage, L::French);
+    EXPECT_EQ(s.StoredSettings().preferredLanguage, L::French);
     dataDir = s.c.data.path;
     std::filesystem::copy(dataDir, dataDir + ".kept", std::filesystem::copy_options::recursive);
   }
@@ -162,6 +296,11 @@
   EXPECT_EQ(settings->text, "Réglages");  // shown before the settings were read, relabelled
   EXPECT_EQ(s.dropdown->value(), 1);
   EXPECT_EQ(s.language->Value(), L::French);
+
+  // A new choice replaces the restored one, on screen and in the file.
+  s.dropdown->SetValue(0);
+  EXPECT_EQ(settings->text, "Settings");
+  EXPECT_EQ(s.StoredSettings().preferredLanguage, L::English);
 }
 
 // Every localized label of the screen files has its key in the packaged table, in English
